The command tests answer the name dialogs of new folder and rename only by confirming them. Backing out of such a dialog with a name already typed is untested, so a regression that still made the folder or renamed the file would go unnoticed. Cover leaving both dialogs by cancel and by close: the vault must stay as it was and no result message may appear.

The fixture's way of answering a name dialog puts the text into inputLable() and ends with input->sureAction(), so it can only confirm. QVSingleInputAlertView also has cancelAction() and closeAction(), and the end of editing in its field counts as a confirmation too. That makes backing out the delicate path: a dialog that loses focus while it goes away could confirm the typed name unless it drops that hook first. A user who cancels expects no change in the vault, and this deserves a check at the level of the commands.

I prefer a second helper beside the confirming one to a flag on it, because a call with a bare boolean would read poorly and the existing calls should stay as they are. The helper takes a pointer to the member function that ends the dialog, so cancel and close share one path. It types the name first, since an empty field might be refused for its own reason and would prove little. It then waits until the dialog is no longer among the presented ones, because dismissal may take effect a moment later, and a leftover dialog could be mistaken for the next one.

The test opens folder A, which holds bee.txt, cat.txt and sea.png. With cancelAction it types "Spare" for a new folder, then selects bee.txt and types "spare.txt" for a rename; the same two steps follow with closeAction. Both names are free, so a refused name cannot explain an unchanged folder. Today "Spare" is never typed into a dialog that is then cancelled. With the new test, childNames(a) must still give bee.txt, cat.txt, sea.png after each round. If cancelling confirmed by mistake, the list would gain Spare or lose bee.txt, or a reminder would be open, and the test would fail.

Showing that nothing happens needs care with timing. The commands probably do their vault work on pool threads and report back on the main thread, so I wait for the global pool first and process events afterwards. In the opposite order, a result posted late could be missed. Only then do I compare the children and check that no QVReminderView is presented, whether of success or of failure.

The tree alone does not prove that the store is untouched. For the rename, opening "/A/spare.txt" for reading must give a negative result. For the folder, the test finally creates "Spare" and confirms it, expecting String_80 with the Success type: had an earlier round left that folder in the store, the name would be taken. This last step also shows that new folder still works after several abandoned dialogs. No production code has to change, since the dialog already declares both ways out, and the existing cases keep their checks.

@@ -212,6 +212,16 @@
         ASSERT_NE(input, nullptr);
         input->inputLable()->setText(name);
         input->sureAction();
+    }
+    // Types a name, then leaves the dialog by the given action instead of confirming it.
+    void leaveInput(const QString &name, void (QVSingleInputAlertView::*leave)())
+    {
+        auto *input = lastPresented<QVSingleInputAlertView>();
+        ASSERT_NE(input, nullptr);
+        input->inputLable()->setText(name);
+        (input->*leave)();
+        // Gone before the next command, so that its dialog is the only one to be found.
+        EXPECT_TRUE(waitFor([this] { return lastPresented<QVSingleInputAlertView>() == nullptr; }));
     }
     QList<QCborMap> vaultClipboard() const
     {
@@ -686,6 +696,31 @@
     })) << order.join(',').toStdString();
 }
 
+TEST_F(CommandsTest, ANameDialogCancelledOrClosedMakesNoFolderAndRenamesNothing)
+{
+    const QVProtectFileWrapperPtr a = child(vaultRoot(), "A");
+    open(a);
+    // Both names are free, so only the way the dialog was left can keep the vault unchanged.
+    for (const auto leave : {&QVSingleInputAlertView::cancelAction, &QVSingleInputAlertView::closeAction}) {
+        view->createDir(nullptr);
+        leaveInput(QStringLiteral("Spare"), leave);
+        tab()->setSelectedFiles({child(a, "bee.txt")});
+        view->renameAction(nullptr);
+        leaveInput(QStringLiteral("spare.txt"), leave);
+        // Workers first, then the events they may have posted, so that a late result is seen.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(childNames(a), (QStringList{"bee.txt", "cat.txt", "sea.png"}));
+        EXPECT_EQ(lastPresented<QVReminderView>(), nullptr);
+    }
+    EXPECT_LT(fs_open("/A/spare.txt", FS_OPEN_READ, 0), 0) << "renamed in the store";
+
+    // The store made no folder either: the name can still be taken.
+    view->createDir(nullptr);
+    typeIntoInput(QStringLiteral("Spare"));
+    EXPECT_TRUE(reminderShown(text("String_80"), QVReminderView::Success));
+}
+
 TEST_F(CommandsTest, TheAddFilesPickerChoosesFilesAndFoldersTogetherAndTheyAreEncoded)
 {
     const QString desktop = home.path(QStringLiteral("Desktop"));
